Picking the memory region of a window is mixed into the H.265 engine start sequences. The pixel engine's sequence spells out the rule for planes the format lacks twice, once for the picture being decoded and again inside the loop over the reference slots. The choice of a slot's buffer sits in that same loop, and each ring window names its ring twice. Rework this so that each of these rules is stated in one place and the pixel-engine sequence reads as a short list of steps. Window ids, bases, sizes and their order must stay exactly as they are.

The pixel engine's part of the start sequence does three jobs in one stretch of code. It asks `h264DecOutputPlanes` for the plane layout, points eight windows at the picture being decoded, and then points four windows per reference slot at the slot's buffer. Nothing in it is wrong today. The trouble is that the rules deciding which region a window covers are buried in the loops that write the windows.

The clearest case is the rule for a plane of size 0. Such a plane does not exist in the format, and its windows repeat plane 0 so that every id still points into the picture's buffer. That rule takes two conditional expressions, one for the size and one for the base. Both appear in the output loop and again in the slot loop, but the comment giving the reason stands only in the first loop. Someone who changes the rule in one loop can easily miss the other, and then the reference windows would disagree with the output windows for the same layout.

The second rule is the slot's buffer. A slot without a picture, or with a picture whose buffer has left, reads the current picture's buffer. At present this is a conditional expression that yields 0, followed by a second assignment that turns 0 into `output`. The variable is therefore mutable and briefly holds a value that is not a usable address. The logic is correct, but it needs a careful reading inside a loop that is already two levels deep.

The third rule is smaller. A ring's window covers the whole ring, from `start` for `size` bytes. Four calls spell this out by naming the ring twice each: the two bin windows, the slice command ring and the weight-table ring. A call that took `start` from one ring and `size` from another would compile without complaint. The window also has to begin at the ring's start, because positions such as `task->weightStart` are written as offsets from it.

I want each rule to have one home. For the planes, I fill in the missing entries right after the layout call, in a helper that returns an `H264Planes` ready to use. From then on, all four entries are valid regions and no loop has to ask whether a plane exists. The helper can start at plane 1, because plane 0 replaced by itself is still plane 0, even if its size were 0.

The slot's buffer becomes a function that takes the frame index and the current picture's buffer and returns the address to use. It returns the current buffer early for an index at or beyond `H265_DPB_RECORDS` or a record whose `outputAttached` is 0, and it falls back to the same buffer when the stored address is 0. Those are the same three conditions as now. The index is still compared before the record is read, which matters because a lost reference carries `H265_NO_PICTURE`, or 0xFF, and there are only 28 records.

I considered one helper for both the output windows and the slot windows, driven by a flat list of ids. The output windows come as two ids for a plane before the next plane follows, while a slot has one id per plane. A single function would need either a count and a stride or two passes over the planes, and two passes would change the order of the writes. Two short functions keep the present order and are easier to read than one with extra parameters.

I also considered building a full table of ids, bases and sizes first and writing it out afterwards. That would read every slot's record before the first slot window is written. Register writes are points where interrupts can be taken, so I prefer to keep reading each slot's record just before its four windows are written, as the present loop does. Evaluating the slot's buffer as an argument of the call that writes the windows preserves that.

The id tables move to the constants at the top, because the helpers need them and because they describe the hardware rather than one run. The example of how the slot enters the id moves with them. The remark that a reference buffer must have the current picture's size and format belongs with the slot windows, since that is where the current picture's offsets are applied to another buffer.

Take a layout with offsets 0 and 0x200000 and sizes 0x200000 and 0x100000 for luma and chroma, both metadata planes of size 0, and an output buffer at 0x90000000. Today, ids 0x07 and 0x1007 get base 0x90000000 and size 0x200000, because plane 2 falls back to plane 0, and 0x17 and 0x1017 get the same. Under the new code, the layout helper sets entries 2 and 3 to offset 0 and size 0x200000 once, and the four windows come out with the same base and size. Chroma keeps base 0x90200000 and size 0x100000 in both versions.

Now let slot 2 hold a picture with an attached buffer at 0x91000000. Both versions write 0x12A6 at 0x91000000 with size 0x200000, then 0x12B6 at 0x91200000 with size 0x100000, then 0x12A7 and 0x12B7 at 0x91000000 with size 0x200000. If slot 3 has frame index 0xFF, the present code gets 0 from the first expression and replaces it with 0x90000000. The new function returns 0x90000000 directly, and 0x13A6 points there either way.

For the rings, a small helper that takes the ring itself replaces the start and size pair in the four calls. The single-stage branch for the bins keeps writing base 0 with `kAbsentSize`, because there is no ring behind those windows and the helper has nothing to say about them. I leave the other stream-engine windows alone as well, since their addresses and sizes come from different structures and involve no repeated rule.

Callers notice nothing. The step code calls the pixel-engine function with the same four arguments in either mode, and its signature stays the same. The new helpers stay in the unnamed namespace, so no header has to change. The shared `h264DecOutputPlanes` must not take over the plane-0 rule itself, because the H.264 side uses it too and probably relies on seeing a size of 0 for a missing plane.

A test should record the calls to `h264HWSetWindow` and compare the whole sequence, including its order, rather than a set of final values. It needs one layout with all four planes and one with the metadata planes missing. The slots should cover an attached picture, 0xFF, a record with `outputAttached` at 0 but an old address still in it, and an attached record with address 0, where the last three must all read the current picture's buffer. Running it in both modes also pins the bin windows, which get their rings in two-stage mode and base 0 with 0xFFFFFF01 in single-stage mode.

@@ -16,9 +16,23 @@
 constexpr uint32_t kAbsentSize = 0xFFFFFF01u;
 constexpr uint32_t kSingleStageBit = 1u << 30;
 
+// The pixel engine's window ids by plane, in the plane order of H264Planes: two ids each for the
+// picture being decoded, one for the reference slots. The slot goes into bits 8 and up of the latter:
+// slot 2 with 0x10A6 gives 0x12A6.
+constexpr uint32_t kPlanes = 4;
+constexpr uint32_t kOutputWindowIds[kPlanes][2] = {
+    {0x06, 0x1006}, {0x16, 0x1016}, {0x07, 0x1007}, {0x17, 0x1017}};
+constexpr uint32_t kSlotWindowIds[kPlanes] = {0x10A6, 0x10B6, 0x10A7, 0x10B7};
+
 // The cores' register blocks lie 0x8000 apart: core 1 with offset 0xE88 is 0xE0008E88.
 void Write(uint32_t core, uint32_t offset, uint32_t value) {
     hal_reg_write(0xE0000000u + core * 0x8000u + offset, value);
+}
+
+// The window of a whole ring. It begins at the ring's start, as the offsets written for positions in
+// the ring expect.
+void RingWindow(uint32_t core, uint32_t group, uint32_t id, const ChunkRingBuf* ring) {
+    h264HWSetWindow(core, group, id, ring->start, ring->size);
 }
 
 // The engine words of one engine, with the single-stage bit as this run needs it.
@@ -40,8 +54,8 @@
     // The windows are written in both modes; otherwise a single-stage run would keep those of an
     // earlier two-stage picture on this core.
     if (twoStage != 0) {
-        h264HWSetWindow(core, group, header, p.binHeader->start, p.binHeader->size);
-        h264HWSetWindow(core, group, residue, p.binResidue->start, p.binResidue->size);
+        RingWindow(core, group, header, p.binHeader);
+        RingWindow(core, group, residue, p.binResidue);
     } else {
         h264HWSetWindow(core, group, header, 0, kAbsentSize);
         h264HWSetWindow(core, group, residue, 0, kAbsentSize);
@@ -55,6 +69,50 @@
         VBUF_GetData(record.coloc, &address);
     }
     return address;
+}
+
+// The planes of a picture in its output buffer. A plane of size 0 does not exist in this format; it
+// repeats plane 0 so that every window id points into the picture's buffer.
+H264Planes PicturePlanes(const H26xDecSession& c, const H265PictureRecord& record) {
+    H264Planes planes{};
+    h264DecOutputPlanes(&c, record.width, record.height, false, &planes);
+    for (uint32_t plane = 1; plane < kPlanes; ++plane) {
+        if (planes.size[plane] == 0) {
+            planes.offset[plane] = planes.offset[0];
+            planes.size[plane] = planes.size[0];
+        }
+    }
+    return planes;
+}
+
+// The buffer a slot reads: the current picture's for a slot without a picture (or one whose buffer is
+// gone).
+uint32_t SlotBuffer(const H265DecSession* s, uint32_t frame, uint32_t current) {
+    // outputAttached is tested because a record can keep an address after its buffer has left.
+    if (frame >= H265_DPB_RECORDS || s->pictures[frame].outputAttached == 0) {
+        return current;
+    }
+    const uint32_t buffer = s->pictures[frame].output.buffer;
+    return buffer != 0 ? buffer : current;
+}
+
+// The windows of the picture being decoded: both ids of a plane get the same region.
+void OutputWindows(uint32_t core, const H264Planes& planes, uint32_t buffer) {
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        const uint32_t base = buffer + planes.offset[plane];
+        for (const uint32_t id : kOutputWindowIds[plane]) {
+            h264HWSetWindow(core, H264_WINDOWS_VPP, id, base, planes.size[plane]);
+        }
+    }
+}
+
+// The windows of one reference slot. The offsets come from the current picture's layout, so a
+// reference buffer must have the same size and format.
+void SlotWindows(uint32_t core, uint32_t slot, const H264Planes& planes, uint32_t buffer) {
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        h264HWSetWindow(core, H264_WINDOWS_VPP, slot << 8 | kSlotWindowIds[plane],
+                        buffer + planes.offset[plane], planes.size[plane]);
+    }
 }
 
 } // namespace
@@ -68,7 +126,7 @@
     // task->frame is not checked here, so the caller must have ruled out tasks without a picture,
     // as EngineTask does.
     const H265PictureRecord& record = s->pictures[task->frame];
-    h264HWSetWindow(core, H264_WINDOWS_VSP, 0x1051, p.vspRing->start, p.vspRing->size);
+    RingWindow(core, H264_WINDOWS_VSP, 0x1051, p.vspRing);
     // Both ids get the same region. The regions are chosen by core, so each core works in its own.
     h264HWSetWindow(core, H264_WINDOWS_VSP, 0x1001, p.coreRegions[core][0], c.coreRegionSize[0]);
     h264HWSetWindow(core, H264_WINDOWS_VSP, 0x0001, p.coreRegions[core][0], c.coreRegionSize[0]);
@@ -124,7 +182,7 @@
     Write(core, 0x1880, task->concealColour);
     // Width in the low half, height in the high half: 1920x1080 becomes 0x04380780.
     Write(core, 0x386C, (record.width & 0xFFFFu) | (record.height & 0xFFFFu) << 16);
-    h264HWSetWindow(core, H264_WINDOWS_VPP, 0x1072, p.vppRing->start, p.vppRing->size);
+    RingWindow(core, H264_WINDOWS_VPP, 0x1072, p.vppRing);
     Write(core, 0x1464, task->weightStart - p.vppRing->start);
     // The engine gets only a start offset, so the tables of one picture must lie in one piece
     // before the ring's end.
@@ -135,36 +193,11 @@
                          static_cast<unsigned>(task->weightBytes), static_cast<unsigned>(p.vppRing->start),
                          static_cast<unsigned>(p.vppRing->size));
     }
-    H264Planes planes{};
-    h264DecOutputPlanes(&c, record.width, record.height, false, &planes);
+    const H264Planes planes = PicturePlanes(c, record);
     const uint32_t output = record.output.buffer;
-    const uint32_t ids[4][2] = {{0x06, 0x1006}, {0x16, 0x1016}, {0x07, 0x1007}, {0x17, 0x1017}};
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-        // A plane of size 0 does not exist in this format; its windows repeat plane 0 so that
-        // every id points into the picture's buffer.
-        const uint32_t size = planes.size[plane] != 0 ? planes.size[plane] : planes.size[0];
-        const uint32_t base = output + (planes.size[plane] != 0 ? planes.offset[plane] : planes.offset[0]);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, ids[plane][0], base, size);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, ids[plane][1], base, size);
-    }
-    // A slot without a picture (or one whose buffer is gone) reads the current picture's buffer.
-    const uint32_t slotIds[4] = {0x10A6, 0x10B6, 0x10A7, 0x10B7};
+    OutputWindows(core, planes, output);
     for (uint32_t slot = 0; slot < H265_HW_SLOTS; ++slot) {
-        const uint32_t frame = record.slots.frame[slot];
-        // outputAttached is tested because a record can keep an address after its buffer has left.
-        uint32_t address = frame < H265_DPB_RECORDS && s->pictures[frame].outputAttached != 0
-                               ? s->pictures[frame].output.buffer
-                               : 0;
-        address = address != 0 ? address : output;
-        for (uint32_t plane = 0; plane < 4; ++plane) {
-            const uint32_t size = planes.size[plane] != 0 ? planes.size[plane] : planes.size[0];
-            // The offsets come from the current picture's layout, so a reference buffer must have
-            // the same size and format.
-            const uint32_t base =
-                address + (planes.size[plane] != 0 ? planes.offset[plane] : planes.offset[0]);
-            // The slot goes into bits 8 and up of the id: slot 2 with 0x10A6 gives 0x12A6.
-            h264HWSetWindow(core, H264_WINDOWS_VPP, slot << 8 | slotIds[plane], base, size);
-        }
+        SlotWindows(core, slot, planes, SlotBuffer(s, record.slots.frame[slot], output));
     }
     BinWindows(p, core, H264_WINDOWS_VPP, 0x10B2, 0x10C2, twoStage);
 }
